The test fixture's SelectRow() only works while the first mode row can be clicked where it lies. Once a test has scrolled the list, that click can land outside the list, on whatever is there, and the wanted row is not selected. SelectRow() should also work from a scrolled list, so that a test can select rows repeatedly. With the first row in reach, the input should stay as it is.

SelectRow() starts by clicking the centre of RowFrame(0) and then relies on that click having selected row 0, because the number of Down keys is counted from there. RowFrame(0) gives the row's frame in window coordinates, and ItemFrame() moves with the scroll position. In a scrolled list the frame of row 0 can therefore lie above the list. The click then goes to another view or to empty window background, the old selection stays, and the Down keys start from the wrong row. Selecting a row far down and then calling SelectRow() again is probably enough to get there, since the list scrolls its selection into view.

Suppose the list covers y 60 to 179 in the window, its rows are 15 pixels tall and it is scrolled down by 45 pixels. Row 0 then spans y 15 to 29, and the present code clicks at y 22, well above the list. With the new check, the list's area does not contain that point, so I click near y 119 in the middle of the list and press Home. The list scrolls back, row 0 spans y 60 to 74, and the usual click lands at y 67. If the list is scrolled by only 5 pixels, the centre of row 0 is at y 62, which is still inside the area, so the input is exactly what it is today.

Home is the right key because the list documents that it moves the selection to the first row and scrolls it into view. It needs the focus, and a click inside the list provides that. Turning the wheel would also scroll, but I would have to know how far one line moves the list, or loop until the row appears. Calling ScrollTo() on the list directly would be shorter, but SelectRow() is meant to act as a user would. I keep the click on row 0 afterwards, so the declared behaviour of a click on the first row followed by Down still holds.

The list's area comes from its Bounds() converted to window coordinates. Bounds() has its origin at the scroll position and the conversion removes that offset, so the area stays put while the rows move. If the window has gone, the area is an invalid BRect, and the driver's click reports the failure, so SelectRow() returns false. If Home does not bring the selection to row 0, I return false at once, because the next click could otherwise still hit something else, such as a button.

A caller can notice one thing: from a scrolled list, the click in the middle may briefly select another row before Home moves to the first one. That only matters to a test that counts selection changes. A test should call SelectRow() with a row far enough down to scroll the list, call it again with a small index, and expect true and that index from Selection() both times.

@@ -22,6 +22,15 @@
     for (; view != nullptr; view = view->Parent())
         rect = view->ConvertToParent(rect);
     return rect;
+}
+
+// The area that the list takes up, in window coordinates. Bounds() moves with the scroll position
+// and the climb takes that out again, so scrolling the list does not change the result. A window
+// that has gone gives the default, invalid BRect.
+BRect ListArea(BWindow* window) {
+    std::optional<BRect> area =
+        kit::test::Read<BRect>(window, [] { return ToWindow(blv, blv->Bounds()); });
+    return area.value_or(BRect());
 }
 
 }  // namespace
@@ -75,6 +84,20 @@
 }
 
 bool MoravelFixture::SelectRow(int index) {
+    // In a scrolled list row 0 can lie above the list's area, and a click on its frame would
+    // reach whatever is there instead. Home (0x01) brings the row back, but only with the focus
+    // on the list, so a click inside the list comes first.
+    const BRect list = ListArea(fWindow);
+    if (!list.Contains(Center(RowFrame(0)))) {
+        if (!Driver().Click(Center(list)))
+            return false;
+        if (!Driver().Key("\x01"))
+            return false;
+        // If Home did not reach row 0, the click below could still miss it.
+        if (Selection() != 0)
+            return false;
+    }
+
     if (!Driver().Click(Center(RowFrame(0))))
         return false;
     // The click has selected row 0, so row 8 takes eight Down keys (0x1f). The check at the end
